The time limits for child processes are fixed by the calling test, so a slow machine, an emulator or a sanitizer build can run out of time in a healthy test. Nothing then says that a limit was the cause: `read_line` returns "" and `finish` gives status -1, as they also do for other reasons. Let whoever runs the tests lengthen these limits through the environment variable `TEST_PROCESS_LIMIT_FACTOR`, a whole number from 1 to 100. Report an expired limit, or an unusable value, on the test's standard error. Returned results and unscaled limits must stay as they are.

Both waiting calls use the number their caller passes and nothing else. `read_line` hands `limit` straight to `wait_for`, and `finish` hands `limit` straight to `os.wait`. If that wait fails, `finish` stops the child and allows a fixed 10000 ms for reaping it. The defaults are 60000 ms for `read_line` and 120000 ms for `finish`, which is generous on an ordinary machine. Under Wine, an emulator or a sanitizer the same program may need several times as long, and the only remedy today is to change the numbers in source.

The second half of the problem is that an expired limit is hard to recognise. `read_line` returns "" when the limit passes, but also when the output ends without another newline, and an empty line gives "" as well. `finish` sets `status` to -1 after stopping the child, and `ProcessResult` documents the same value for a program that did not start. Somebody reading a failed assertion therefore cannot tell a slow run from a broken program, and would not know that more time could help.

I want the choice to belong to the person running the tests, because slowness is a property of the machine and not of a test case. An environment variable fits that: it needs no change in any test and no new parameter in the declarations. Raising the defaults instead would make a truly hung test slower to fail for everybody, and it would not help a call that passes its own limit.

A factor is better than an absolute limit in milliseconds. Tests may choose a short limit deliberately, and one absolute value would erase the difference between a short limit and a long one. Multiplication keeps their proportions. It also lets one setting cover `read_line`, `finish` and the reaping wait after `stop`, which is affected by a slow machine just as the others are.

With the variable unset or empty the factor is 1, so `scaled` returns the limit it receives. A default `finish` call then waits at most 120000 ms before stopping the child, exactly as it does now. With `TEST_PROCESS_LIMIT_FACTOR=4` that call allows 480000 ms, a default `read_line` allows 240000 ms, and the reaping wait becomes 40000 ms. Under the present lines the same variable has no effect, and the three values stay at 120000, 60000 and 10000 ms.

I parse the value strictly with `std::from_chars` and require it to consume the whole text. For the value "4x" the parser reads 4 and stops before the "x", so the comparison with the end of the text fails and the factor falls back to 1. "0", "250", "1.5" and a value with a leading space are refused as well. Each of these produces one line on standard error, because silently ignoring a mistyped setting would leave the user thinking that the limits had been lengthened.

The upper bound of 100 is a guard against typing errors, and it also keeps the results moderate. The default 120000 ms becomes 12000000 ms at most, which still fits comfortably in a 32-bit count, should an implementation of `OsProcess::wait` convert to one. A caller could also pass an enormous limit to mean no limit at all. For that case `scaled` compares with `milliseconds::max() / factor` first and returns the limit unchanged when the multiplication would overflow.

The factor is held in a function-local static, so the environment is read once, at the first scaled wait. This gives one consistent factor for the whole test run and at most one complaint about a bad value. The initialisation is also safe if two threads reach it together. The consequence is that setting the variable from inside a test after that first wait does nothing, which is acceptable for a setting that describes the machine.

For the report I keep the program path in `Impl`, because neither `read_line` nor `finish` receives it. The message gives that path, what happened, the number of milliseconds that were actually allowed, and the name of the variable. I leave the arguments out: at least one caller builds an argument list with a password in it, and such values have no place in a test log. The path is normally enough next to the name of the failing test.

The report goes to the test's own standard error and not into `ProcessResult::err`. That field holds what the child wrote, and a test may compare it exactly, so mixing in our own text could break a check that holds today. The status after a stop also stays -1. A caller therefore gets the same results as before, and the only new effect without the variable is an extra line on standard error when a limit expires. A test that provokes a timeout on purpose prints that line too, which seems a fair price.

`read_line` needs some care about when it reports. A missing newline alone does not prove a timeout, since the predicate also ends the wait when `ended[OsProcess::out]` is true. I read that flag while the mutex is still held, then release the lock before writing, so a slow terminal does not hold up the reader threads. If the child writes "rea" and goes quiet, the call still returns "" and leaves "rea" buffered, but now says that the limit passed. If the child writes "rea" and its output ends, the call returns "" without a report.

In `finish` the scaled limit is computed once and used both for the wait and for the message, so the reported number cannot differ from the one applied. The destructor comes through `finish` as well, so a child that is still running when a failed test abandons it gets the same allowance and the same report. Only the first call can report, because a later call returns the stored result before it reaches the wait.

A test should start a test program with the variable already in its environment, because of the single read. With a factor of 3 and a child that sleeps for long, `finish(milliseconds(200))` should return status -1 no sooner than about 600 ms and name 600 ms on standard error. With "4x" the same call should name 200 ms, after one line about the unusable value. It is also worth pinning down that output which ends without a newline yields "" and no report. Any limit that the surrounding test runner applies still has to be checked separately, since this factor does not reach it.

@@ -4,12 +4,20 @@
  * the output buffer as they arrive. finish closes the child's input, waits for it (stopping it
  * after the limit), joins both readers and returns the status with both outputs. After the first
  * call, finish and the destructor only return the stored result.
+ *
+ * On a slow machine (an emulator, a sanitizer build) the environment variable
+ * TEST_PROCESS_LIMIT_FACTOR, a whole number from 1 to 100, multiplies every time limit here. A
+ * limit that passes is reported on the test's own standard error, never in the child's outputs.
  */
 #include "child_process.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "os_process.h"
@@ -19,10 +27,52 @@
 
 using detail::OsProcess;
 
+namespace {
+
+constexpr char kLimitFactorName[] = "TEST_PROCESS_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or the value cannot be used.
+int read_limit_factor() {
+  const char* value = std::getenv(kLimitFactorName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error == std::errc() && parsed_end == text_end && factor >= 1 && factor <= kMaxLimitFactor)
+    return factor;
+  // Said aloud, so that a mistyped value is not taken for longer limits.
+  std::cerr << "test_process: " + std::string(kLimitFactorName) + "=" + value +
+                   " is not a whole number from 1 to " + std::to_string(kMaxLimitFactor) +
+                   "; the time limits stay as they are\n";
+  return 1;
+}
+
+// `limit` as this machine is allowed it.
+milliseconds scaled(milliseconds limit) {
+  // Read once, so one factor holds for the whole test run.
+  static const int factor = read_limit_factor();
+  // A limit too long to multiply is as good as none and stays as it is.
+  if (limit > milliseconds::max() / factor) return limit;
+  return limit * factor;
+}
+
+// Tells whoever reads the test's log that time ran out. The arguments are left out, as they may
+// hold a password.
+void report_limit(const std::string& program, const std::string& what, milliseconds allowed) {
+  std::cerr << "test_process: " + program + ": " + what + " " + std::to_string(allowed.count()) +
+                   " ms; " + kLimitFactorName + " (1 to " + std::to_string(kMaxLimitFactor) +
+                   ") lengthens the time limits\n";
+}
+
+}  // namespace
+
 // Both outputs are read by threads of their own from the start, so a program that fills one
 // pipe while the test waits on the other never blocks.
 struct ChildProcess::Impl {
   OsProcess os;
+  std::string program;  // the path as given, for report_limit
   bool started = false, finished = false;
   std::mutex m;
   std::condition_variable changed;
@@ -54,6 +104,7 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            Language language)
     : impl_(std::make_unique<Impl>()) {
+  impl_->program = program;
   impl_->started = impl_->os.start(program, args, language);
   for (OsProcess::Stream s : {OsProcess::out, OsProcess::err})
     impl_->readers[s] = std::thread([impl = impl_.get(), s] { impl->read_all(s); });
@@ -70,14 +121,21 @@
 std::string ChildProcess::read_line(milliseconds limit) {
   std::unique_lock lock(impl_->m);
   std::string& out = impl_->output[OsProcess::out];
-  // The wait ends on a newline, at the end of output, or at the limit.
-  impl_->changed.wait_for(lock, limit, [&] {
+  const milliseconds allowed = scaled(limit);
+  // The wait ends on a newline, at the end of output, or at the scaled limit.
+  impl_->changed.wait_for(lock, allowed, [&] {
     return out.find('\n') != std::string::npos || impl_->ended[OsProcess::out];
   });
   const std::size_t end = out.find('\n');
   // On a timeout or an unterminated last line this returns "" and leaves the partial text
   // buffered.
-  if (end == std::string::npos) return "";
+  if (end == std::string::npos) {
+    const bool timed_out = !impl_->ended[OsProcess::out];
+    // Released before writing, so the readers go on meanwhile.
+    lock.unlock();
+    if (timed_out) report_limit(impl_->program, "no complete line of output within", allowed);
+    return "";
+  }
   std::string line = out.substr(0, end);
   out.erase(0, end + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -91,11 +149,13 @@
   // The input is closed first, so a child that reads until end of input can exit.
   i.os.close_input();
   int status = -1;
-  // If the wait runs past the limit, the child is stopped and reaped, and the status is reported
-  // as -1 whatever it ended with.
-  if (!i.os.wait(limit, &status)) {
+  const milliseconds allowed = scaled(limit);
+  // If the wait runs past the scaled limit, the child is stopped and reaped, and the status is
+  // reported as -1 whatever it ended with.
+  if (!i.os.wait(allowed, &status)) {
+    report_limit(i.program, "stopped, as it was still running after", allowed);
     i.os.stop();
-    i.os.wait(milliseconds(10000), &status);
+    i.os.wait(scaled(milliseconds(10000)), &status);
     status = -1;
   }
   // The readers are joined only after the wait, once the child's exit has ended both streams.
